Seeking over HTTP does not work for containers that refuse byte seeks, such as MP4. The player reports the requested position, but the audio carries on from where it was. When playback is meant to start at a later position, it can even play the beginning while showing the later time.

When the server allows the address to be read from any offset, a seek or a start position in such a container should lead to the requested time, and the reported times should match what is heard. Local files and HTTP sources that accept byte seeks should behave as they do today.

For an HTTP source, `seekHttp` has one way to move: it computes a byte in proportion to the requested time and calls `av_seek_frame` with `AVSEEK_FLAG_BYTE`. That suits a plain stream of frames such as MP3, where a demuxer can pick up at almost any byte. FFmpeg marks some demuxers with `AVFMT_NO_BYTE_SEEK`, however, and its MP4 demuxer is one of them. For those, `av_seek_frame` returns a negative code without moving anything.

The present code logs that code as a warning and then goes on as if the seek had worked. It sends `EventProgress` with the target, clears `add_seek_base` and sets `await_first_write`. The listener therefore sees the new position, while the demuxer still stands at the old one.

Take an MP4 of 3000000 bytes and 180 s with a time base of 1/44100, and a seek to 60000 ms while packets around 5000 ms are being read. Today the computed byte is 1000000, the call is refused, and 60000 is reported. The next written packet then sets the shown time back to about 5000. It is worse when the source is opened with a start of 60000 ms. The first packet has a time of 0, which is under 1000 while `seek_base_ms` is over 1000, so `calcCurrentTime` decides that the source counts from the seek. The beginning is then played and shown as 60000 ms onward.

These containers carry an index, so a seek by time is the natural way into them, and the local-file branch of `seekNow` already makes one. I move that call into a file-local `seekByTime` with the same rescaling and the same `AVSEEK_FLAG_BACKWARD`, and I use it from both branches. The proportional calculation moves into `seekByByte` with its arithmetic unchanged, so `seekHttp` only chooses between the two. For the example, 60000 ms becomes timestamp 2646000. With AAC frames of 1024 samples starting at 0, the packet at or before it has pts 2644992, so the shown time goes on from 59977 ms, which is also what is heard.

I considered seeking by time for every HTTP source. Without an index, FFmpeg may have to read through the stream to find a timestamp, which over a network can mean fetching much of the file. The proportional byte is a good approximation there, and it is what those sources get today, so I leave them alone. Trying the byte seek first and falling back on any failure would also work, but it would log a warning for a perfectly ordinary MP4, and it would treat a network error like a refusal by the container. The demuxer's flag says exactly what I need to know beforehand.

The flag alone is not enough, though. A time seek in MP4 mostly just selects a sample in the index, and the jump in the file happens at the next read. If the server does not serve ranges, the seek would appear to succeed and the reads after it would fail, where today the audio at least plays on. `mustSeekByTime` therefore also requires `AVIO_SEEKABLE_NORMAL` in `pb->seekable`. An address without it keeps the byte route and gets the result it gets now.

The time base heuristic needs care as well. After a byte seek, `await_first_write` lets the first position decide whether the stream's timestamps restarted near zero. After a seek by time they are the source's own, and the heuristic can misfire close to its threshold. A seek to 1010 ms asks for timestamp 44541 and lands on pts 44032, which is 998 ms. That is under 1000 with a base over 1000, so the base would be added and 2008 ms would be shown. Setting `await_first_write` to `!by_time` keeps 998. `add_seek_base` is still cleared in both cases.

The rest of `seekHttp` stays: the warning on a negative code, the immediate `PlayTime` event with the target, and the underload event. Reporting at once is still right after a seek by time, because the first packet has to come over the network. If a seek by time itself fails, the next written packet that has a pts puts the shown time back to the real place, since no base is added to it.

No interface changes. `AudioPlayer` still calls `seek` with a bounded position, and a start position arrives as a pending seek, so both go through the same choice. I also adjust the comments on the base and on the first time after a seek, which should now speak of byte seeks only.

A test should serve an MP4 from a local server that honours ranges, start it at 60000 ms, and check that the first samples and times belong there and not to the beginning. A second case should seek to just above 1000 ms and check that the time stays near the target and is not doubled. An MP3 over HTTP and a local file pin down the unchanged routes, and the MP4 from a server without ranges should still play on after a seek.

@@ -5,7 +5,8 @@
  * other threads change atomics under `wake_mutex` and notify `wake`, so every wait in the loop
  * ends early. The loop checks `state` and `seek_ms` at each packet, frame and write. FFmpeg's
  * interrupt callback aborts a read on a pause, a break or an expired `read_deadline`. `run`
- * releases everything that decodes at the end, whatever happened.
+ * releases everything that decodes at the end, whatever happened. A seek in a file goes by time;
+ * over HTTP it goes by byte, unless the container refuses that and the server serves ranges.
  */
 #include "multimedia/audioplayer/playback.h"
 
@@ -70,6 +71,35 @@
     return static_cast<qint64>(std::clamp(ms, -kLongestMs, kLongestMs));
 }
 
+/// Whether an HTTP source has to be entered by time: its container, such as MP4, refuses byte seeks.
+bool mustSeekByTime(const AVFormatContext& input)
+{
+    // Without a server that serves ranges, a seek by time would only make the next reads fail.
+    return (input.iformat->flags & AVFMT_NO_BYTE_SEEK) != 0 &&
+           (input.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+/// Seeks to a time, or to the nearest point before it. Negative on failure.
+int seekByTime(AVFormatContext& input, int stream_index, qint64 position_ms)
+{
+    // With a time base of 1/44100, 2000 ms becomes 88200; `AVSEEK_FLAG_BACKWARD` lands at or
+    // before that point.
+    const AVRational time_base = input.streams[stream_index]->time_base;
+    const int64_t timestamp = av_rescale_q(position_ms, {1, 1000}, time_base);
+    return av_seek_frame(&input, stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+/// Seeks to the byte that lies in proportion to a time. Negative on failure.
+int seekByByte(AVFormatContext& input, int stream_index, qint64 position_ms)
+{
+    // For a 3000000-byte source of 180 s, 60000 ms gives byte 1000000. An unknown size or duration
+    // gives byte 0.
+    const int64_t size = std::max<int64_t>(avio_size(input.pb), 0);
+    const int64_t position =
+        input.duration > 0 ? av_rescale(size, av_rescale(position_ms, 1000, 1), input.duration) : 0;
+    return av_seek_frame(&input, stream_index, position, AVSEEK_FLAG_BYTE);
+}
+
 void logWriteFailure(qint64 size, qint64 written)
 {
     const QString text =
@@ -146,7 +176,7 @@
     request([this, position_ms] {
         seek_ms = position_ms;
         // After an HTTP byte seek the stream's timestamps may restart near zero, so the target
-        // becomes the base and the shown time at once.
+        // becomes the base and the shown time at once. A seek by time leaves the base unused.
         if (is_http) {
             seek_base_ms = position_ms;
             play_time_ms = position_ms;
@@ -340,10 +370,7 @@
     if (is_http) {
         seekHttp(position_ms);
     } else {
-        // With a time base of 1/44100, 2000 ms becomes 88200; `AVSEEK_FLAG_BACKWARD` lands at or
-        // before that point.
-        const int64_t timestamp = av_rescale_q(position_ms, {1, 1000}, stream()->time_base);
-        const int code = av_seek_frame(format.get(), stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
+        const int code = seekByTime(*format, stream_index, position_ms);
         if (code < 0)
             warning("seek", "error in seek file", code);
     }
@@ -354,18 +381,18 @@
 
 void Playback::seekHttp(qint64 position_ms)
 {
-    // For HTTP the byte is taken in proportion to time. For a 3000000-byte source of 180 s, 60000
-    // ms gives byte 1000000. An unknown size or duration gives byte 0.
-    const int64_t size = std::max<int64_t>(avio_size(format->pb), 0);
-    const int64_t position =
-        format->duration > 0 ? av_rescale(size, av_rescale(position_ms, 1000, 1), format->duration) : 0;
-    const int code = av_seek_frame(format.get(), stream_index, position, AVSEEK_FLAG_BYTE);
+    const bool by_time = mustSeekByTime(*format);
+    const int code = by_time ? seekByTime(*format, stream_index, position_ms)
+                             : seekByByte(*format, stream_index, position_ms);
     if (code < 0)
         warning("seekHttp", "error in seek file", code);
-    // The position is reported at once, since a byte seek gives no exact time.
+    // The position is reported at once, since a byte seek gives no exact time, and after a seek by
+    // time the first packet still has to come over the network.
     send(EventProgress, {{QStringLiteral("PlayTime"), position_ms}});
     add_seek_base = false;
-    await_first_write = true;
+    // After a seek by time the timestamps are the source's own. A seek to 1010 ms may land at 998
+    // ms, which must not be taken for a restart near zero.
+    await_first_write = !by_time;
     setIsUnderload(true);
 }
 
@@ -502,8 +529,8 @@
     qint64 time_ms = toMs(stream()->time_base, pts);
     if (await_first_write) {
         await_first_write = false;
-        // A first time under 1 s after a seek past 1 s means the source counts from the seek. From
-        // then on the base is added, so 500 ms after a seek to 60000 ms reads 60500.
+        // A first time under 1 s after a byte seek past 1 s means the source counts from the seek.
+        // From then on the base is added, so 500 ms after a seek to 60000 ms reads 60500.
         if (time_ms < 1000 && seek_base_ms > 1000)
             add_seek_base = true;
     }
